When a per-case check of the read time-outs fails, the output gives the read wait as a bare number, and the write time-out checks do not say which case failed. These failures should give the wait's name and its time-out, so the log alone identifies the case.

The loop over the read wait cases converts c.wait to an int and streams that int and c.timeout_ms after the three read checks. The two write checks stream nothing, although they run in the same loop. If ReadTimeouts disturbed write_multiplier for one wait only, the failure would show the wrong value against 40u and give no hint of which wait caused it. The read checks do identify the case, but the reader has to count enumerators in ReadWait to turn the number back into a name.

Take a case with ReadWait::kFirstByte and a timeout_ms of 0. Today a wrong read_constant ends with "2 0", because kFirstByte is the third enumerator, and a wrong write_constant ends with no case at all. With the new lines both failures carry the trace "kFirstByte, timeout_ms 0". For kPoll with 20 the trace reads "kPoll, timeout_ms 20" instead of the present "0 20".

I could append the same streamed suffix to the two write checks, but that would repeat it five times, and the next check added to the loop could miss it again. SCOPED_TRACE sets the context once per iteration and covers each check after it in the loop body. A name column in the case table would also work, but it would state the wait twice per row, and the two could drift apart. A small switch over ReadWait keeps the name tied to the value. GoogleTest provides both SCOPED_TRACE and testing::Message, so no new include is needed.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a wait added later. The return after the switch covers a value outside the enumeration. The compared values and expectations stay as they are, and the trace appears only when a check fails, so a passing run prints nothing new. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -20,6 +20,20 @@
 
 // All 32 bits set.
 constexpr std::uint32_t kMax = 0xFFFFFFFFu;
+
+// The name of a read wait, for the messages of failed checks.
+const char* WaitName(comm::win32::ReadWait wait) {
+  using comm::win32::ReadWait;
+  switch (wait) {
+    case ReadWait::kPoll:
+      return "kPoll";
+    case ReadWait::kAtOnce:
+      return "kAtOnce";
+    case ReadWait::kFirstByte:
+      return "kFirstByte";
+  }
+  return "unknown wait";
+}
 
 TEST(Win32SerialTest, ErrorCodesMapToTheirReason) {
   struct Case {
@@ -54,10 +68,10 @@
   };
   for (const Case& c : cases) {
     const Timeouts t = comm::win32::ReadTimeouts(c.wait, c.timeout_ms, written_slowly);
-    const auto wait = static_cast<int>(c.wait);
-    EXPECT_EQ(t.read_interval, c.interval) << wait << " " << c.timeout_ms;
-    EXPECT_EQ(t.read_multiplier, c.multiplier) << wait << " " << c.timeout_ms;
-    EXPECT_EQ(t.read_constant, c.constant) << wait << " " << c.timeout_ms;
+    SCOPED_TRACE(testing::Message() << WaitName(c.wait) << ", timeout_ms " << c.timeout_ms);
+    EXPECT_EQ(t.read_interval, c.interval);
+    EXPECT_EQ(t.read_multiplier, c.multiplier);
+    EXPECT_EQ(t.read_constant, c.constant);
     EXPECT_EQ(t.write_multiplier, 40u);
     EXPECT_EQ(t.write_constant, 3u);
   }
